The overlay tests check pen width at quarter scale, but drawOverlay is also meant to draw at frame scale, for example onto a saved picture. Please cover a picture as large as its frame, so that wrong arm, line or circle sizes there are caught.

The pen width test works at quarter scale, where thickness 8 comes out as 2 px and thinner lines stop at a floor of 1 px. That says little about the other documented use of drawOverlay: when the target is the frame's own rectangle, it draws at frame scale, for example onto a saved picture. If the scale were wrong only in that case, a saved picture would carry a reticle or circle of the wrong size, and a quarter-scale check would still pass.

I give this case its own test, which paints an 800 x 600 image and passes the image's rectangle and size as target and frame. The alternative is a target option on paintOverlay, but that helper is probably tied to the quarter-size picture, as are the probes that use it. One direct drawOverlay call keeps those probes as they are and reads like the saved-picture case itself.

The expected values follow from the scale being one. The centre code (402, 302) is then also the pixel position. At quarter scale, thickness 8 gives about 2.0 px of ink across a row, while at frame scale the row 100 px below the centre must give about 8.0. An arm of 200 px must be lit 190 px below the centre and dark at 210 px, which leaves a margin for the line's end. A circle of radius 160 crosses the diagonal about 113 px out along each axis, so that pixel must be blue.

The test should also fail if the quarter factor slips in. A ring shrunk to 40 px would pass about 28 px out along each axis, so I require that point to be dark. The ink row stays clear of the circle, which at that height lies more than 120 px to either side of the centre, while the sum covers only x 380 to 420. The painter ends before the pixels are read, so the probes see the finished image.

@@ -124,6 +124,7 @@
 
 private slots:
     void crossAndVanesPointWhereTheAngleSays();
+    void frameScaleOverlayKeepsItsFrameLengths();
     void penWidthScalesWithAFloorOfOnePixel();
     void circlesAreScaledAndLieUnderTheReticle();
     void overlayIsClippedToThePicture();
@@ -169,6 +170,26 @@
         QVERIFY(!lit(vanes90, cx, cy + d));
         QVERIFY(lit(vanes90, cx - d * 0.5, cy - d * 0.866));
     }
+}
+
+void OverlayThemeTest::frameScaleOverlayKeepsItsFrameLengths()
+{
+    // The target is the frame's own rectangle, as for a saved picture, so no length shrinks.
+    OverlaySettings overlay = reticle(Cross, 0, 200, 8);
+    overlay.circles[0] = {true, 160, 8, QColor(0, 0, 255)};
+    QImage image(800, 600, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawOverlay(painter, QRectF(image.rect()), image.size(), overlay);
+    painter.end();
+
+    // The centre is at (402, 302); the arm below it is 200 px long and 8 px wide.
+    QVERIFY(lit(image, 402, 302 + 190) && !lit(image, 402, 302 + 210));
+    QVERIFY(qAbs(inkAcross(image, 302 + 100, 380, 420) - 8.0) < 0.2);
+    // Radius 160 is about 113 px along each axis; a ring at quarter size would pass 28 px out.
+    QVERIFY(near(pixel(image, 402 + 113, 302 - 113), Qt::blue, 40));
+    QVERIFY(!lit(image, 402 + 28, 302 - 28));
 }
 
 void OverlayThemeTest::penWidthScalesWithAFloorOfOnePixel()
